The shutdown tests stop a waiting thread by releasing its list, but that thread is always a single consumer taking into application custody. No case stops a driver thread that waits for ever, and none releases a list on which several threads wait at once, although the door's contract promises 210 to all of them. Please cover both, under the same settled and immediate releases as today. Also add a run of the whole road in which a driver and a consumer both wait without limit and the list releases are all that ends them, with no buffer lost.

The helper `stopAConsumer` runs one thread that loops on `list.take(kz::waitForever)`, counts each buffer and puts it back on `empty`. The controlling thread sends one buffer round five times, releases `filled` in the way the row says, and expects the loop to end with `DM_ERR_BAD_LIST`, which is 210. A `StopRow` can vary two things: whether the consumer shares the `List` object or holds its own `ListRef`, and how the list is released.

That leaves two promises of the interface without a check. The C header documents a separate waiting take for the driver, `drvDmWaitBufferFromListForDriver`, and gives it the same 210 when the list is released during the wait. It also says that a list released while threads wait on it wakes them all. The present helper calls only the application's take and starts only one thread, so a fault in the driver's wait or a release that wakes just one sleeper passes unnoticed here.

Both gaps are variations of the scenario the helper already plays, so I extend the row instead of writing a second helper. `StopRow` gets a `custody` and a number of `consumers`. Separate tests would repeat the rounds, the settle times and the rescue of a stuck thread, and those copies could drift apart.

The two new members come after `release` and have default initializers, `kz::Custody::application` and 1. C++17 allows that in an aggregate, so the four rows of today stay as they are written and keep their meaning. I use `kz::Custody` rather than another `bool` because the helper can then compare the custody of each buffer taken with the row directly.

The thread function picks `takeForDriver` and `putForDriver` when the row asks for driver custody, and `take` and `put` otherwise. The two must go together: `kzDmPutBufferToList` refuses with 205 a buffer that the application does not hold, and the driver's append refuses one that the driver does not hold. Inside the `try` block such a mismatch would end the loop with 205 in the first round and nothing would reach `empty`, so the check of the handle in that round also catches a wrong pairing.

Several threads cannot simply share the present local variables. `consumed` is a plain `int`, and two threads incrementing it would be a data race that ThreadSanitizer would rightly report against the test instead of the door. It becomes a `std::atomic<int>`. A count per thread would also work, but how the rounds are divided among the threads is not fixed, so only the sum can be checked.

The single `std::promise` is the other obstacle. If three threads shared it, the first 210 would satisfy it and the second `set_value` would throw `std::future_error`, which the handler for `kz::Error` does not catch, so the process would terminate. Each thread therefore gets a promise of its own from a vector that is sized before any thread starts and never resized afterwards, so the references stay valid.

The wait for the end needs one deadline shared by the whole group. Calling `wait_for(30s)` on each future in turn would let three stuck threads cost 90 seconds. With a single `steady_clock` deadline and `wait_until`, the group gets 30 seconds in total. If any thread has not ended by then, `kzDmFreeList` is still called on the saved handle before the joins, as it is now.

Take a row with three consumers as an example. The present lines have no way to express it. Under the new lines the five rounds may be divided as 2, 2 and 1, or as 5, 0 and 0, and `consumed` is 5 either way, because each append puts the same single buffer on `filled` and one thread takes it. After the release, three futures must be ready and each must hold 210. If only one sleeper woke, `ended` would be 1, and the assertion against 3 would fail after the rescue.

For a driver row the round is the same, except that the buffer is in driver custody while the thread holds it. The controlling thread still appends with `put` and takes back with `empty.take(10s)`. That works because a queued buffer belongs to its list, and the take decides the custody it moves into. The check that `handle` is still live at the end applies to these rows too.

The new rows cover a driver with the shared `List` and with a `ListRef` whose `List` is destroyed, three consumers of each kind of access, and three drivers on the shared object. The destructor row keeps to a `ListRef`, since the comment in the table says that only such a consumer may outlive the `List` object. Every row runs with both settle times, because `TheReleaseEndsTheWaitWith210` passes each of them to the helper.

The helper stops threads on one list, so I also want the two sides working together on the road. In the new `CppShutdown` test a driver waits for ever on `empty` and a consumer waits for ever on `filled`, and neither is given any other signal to stop. The difficulty is to empty both lists without competing with the threads for buffers. I let the consumer pass the first 8 arrivals back to `empty` and the later ones to a third list, `done`. With 4 buffers that makes 12 arrivals in all, and the last 4 end on `done`, whatever the scheduling.

The order of the releases matters there. The consumer can receive the last buffer before the driver's `putForDriver` on `filled` has returned, and the header forbids using a list during its release. So `empty` is released first and the driver is joined, and only then is `filled` released. The consumer's last `put` on `empty` has already returned by the time it puts anything on `done`, so the first release is safe as well. I use `reset()` rather than `free()`, because a buffer left queued after a failure would make `free()` throw 211 while the threads are still running.

What the tests should pin down is the code each thread ends with, the total of buffers handled, the custody after each take, and, on the road, that all 4 buffers come home in application custody. The comments that speak of a single consumer have to change with the helper. The only new headers are `<atomic>` and `<cstddef>`, and the library itself needs no change, since its documented behaviour already promises all of this.

@@ -1,10 +1,12 @@
-// Shutting the road down through the C++ door: a consumer stopped by the
-// release of the list it waits on, buffers that go back to a list when the
-// object holding them goes (a driver that throws), and the drains that empty
-// a list before it is released.
+// Shutting the road down through the C++ door: consumers and drivers, one or
+// several, stopped by the release of the list they wait on, buffers that go
+// back to a list when the object holding them goes (a driver that throws),
+// and the drains that empty a list before it is released.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <optional>
@@ -38,46 +40,62 @@
 
 struct StopRow {
   const char *what;
-  // The consumer calls take on the List object itself (shared by reference)
+  // Each consumer waits on the List object itself (shared by reference)
   // rather than on a ListRef of its own.
   bool byReference;
   void (*release)(std::optional<kz::List> &filled);
+  // The custody the consumers take their buffers into: the application's, or
+  // the driver's through the driver's own waiting take.
+  kz::Custody custody = kz::Custody::application;
+  // How many threads wait on the one list.
+  std::size_t consumers = 1;
 };
 
 void PrintTo(const StopRow &row, std::ostream *out) { *out << row.what; }
 
 class CppStoppingAConsumer : public ::testing::TestWithParam<StopRow> {};
 
-// The consumer waits for ever on `filled` and hands each buffer back on
+// The row's consumers wait for ever on `filled` and hand each buffer back on
 // `empty`; the controlling thread sends one buffer round a few times and then
-// releases `filled`, either once the consumer has had time to fall asleep in
-// its next take or at once, while that take is only beginning. The consumer
-// must end with 210, and under ThreadSanitizer the door must show no race
-// between the release and the consumer's reads of the list's handle.
+// releases `filled`, either once the consumers have had time to fall asleep
+// in their next take or at once, while a take is only beginning. Every
+// consumer must end with 210, and under ThreadSanitizer the door must show no
+// race between the release and the consumers' reads of the list's handle.
 void stopAConsumer(const StopRow &row, std::chrono::milliseconds settle) {
   kz::List empty = kz::List::create("empty");
   std::optional<kz::List> filled = kz::List::create("filled");
   const ListHandle filledHandle = filled->get();
 
-  int consumed = 0;
-  std::promise<DmStatus> stopped;
-  std::future<DmStatus> stopCode = stopped.get_future();
-  auto consume = [&](const kz::ListAccess &list) {
+  const bool asDriver = row.custody == kz::Custody::driver;
+  std::atomic<int> consumed{0};
+  // One promise for each consumer: each must meet the 210 itself.
+  std::vector<std::promise<DmStatus>> stopped(row.consumers);
+  std::vector<std::future<DmStatus>> stopCodes;
+  for (std::promise<DmStatus> &stop : stopped) stopCodes.push_back(stop.get_future());
+  auto consume = [&](const kz::ListAccess &list, std::promise<DmStatus> &stop) {
     try {
       for (;;) {
-        kz::Buffer buffer = list.take(kz::waitForever);
+        kz::Buffer buffer =
+            asDriver ? list.takeForDriver(kz::waitForever) : list.take(kz::waitForever);
+        EXPECT_EQ(buffer.custody(), row.custody);
         ++consumed;
-        empty.put(std::move(buffer));
+        if (asDriver) {
+          empty.putForDriver(std::move(buffer));
+        } else {
+          empty.put(std::move(buffer));
+        }
       }
     } catch (const kz::Error &error) {
-      stopped.set_value(error.code());
+      stop.set_value(error.code());
     }
   };
-  std::thread consumer;
-  if (row.byReference) {
-    consumer = std::thread([&, &list = *filled] { consume(list); });
-  } else {
-    consumer = std::thread([&, list = filled->ref()] { consume(list); });
+  std::vector<std::thread> consumers;
+  for (std::promise<DmStatus> &stop : stopped) {
+    if (row.byReference) {
+      consumers.emplace_back([&, &list = *filled] { consume(list, stop); });
+    } else {
+      consumers.emplace_back([&, list = filled->ref()] { consume(list, stop); });
+    }
   }
 
   kz::Buffer buffer = kz::Buffer::create(16, 2);
@@ -90,12 +108,17 @@
   std::this_thread::sleep_for(settle);
   row.release(filled);
 
-  const bool ended = stopCode.wait_for(30s) == std::future_status::ready;
-  if (!ended) (void)kzDmFreeList(filledHandle);  // lets a stuck consumer go rather than hang
-  consumer.join();
-  ASSERT_TRUE(ended) << "the consumer went on waiting";
-  EXPECT_EQ(stopCode.get(), DM_ERR_BAD_LIST);
-  EXPECT_EQ(consumed, 5);
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  std::size_t ended = 0;
+  for (const std::future<DmStatus> &stopCode : stopCodes) {
+    if (stopCode.wait_until(deadline) == std::future_status::ready) ++ended;
+  }
+  // Lets a stuck consumer go rather than hang.
+  if (ended != row.consumers) (void)kzDmFreeList(filledHandle);
+  for (std::thread &consumer : consumers) consumer.join();
+  ASSERT_EQ(ended, row.consumers) << "a consumer went on waiting";
+  for (std::future<DmStatus> &stopCode : stopCodes) EXPECT_EQ(stopCode.get(), DM_ERR_BAD_LIST);
+  EXPECT_EQ(consumed.load(), 5);
   EXPECT_FALSE(listIsLive(filledHandle));
   EXPECT_TRUE(bufferIsLive(handle));
 }
@@ -114,6 +137,16 @@
     // Only a consumer with a ListRef of its own may outlive the List object.
     {"ListRef, the List's destructor", false,
      [](std::optional<kz::List> &filled) { filled.reset(); }},
+    {"a driver, List by reference, free()", true,
+     [](std::optional<kz::List> &filled) { filled->free(); }, kz::Custody::driver},
+    {"a driver, ListRef, the List's destructor", false,
+     [](std::optional<kz::List> &filled) { filled.reset(); }, kz::Custody::driver},
+    {"three consumers, List by reference, free()", true,
+     [](std::optional<kz::List> &filled) { filled->free(); }, kz::Custody::application, 3},
+    {"three consumers, ListRef, reset()", false,
+     [](std::optional<kz::List> &filled) { filled->reset(); }, kz::Custody::application, 3},
+    {"three drivers, List by reference, reset()", true,
+     [](std::optional<kz::List> &filled) { filled->reset(); }, kz::Custody::driver, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Each, CppStoppingAConsumer, ::testing::ValuesIn(kStops));
@@ -320,6 +353,53 @@
   EXPECT_TRUE(listIsLive(source_.get()));
   EXPECT_EQ(source_.drain(), 0u);
   EXPECT_EQ(pool_.count(), 1u);
+}
+
+// A driver and a consumer that both wait for ever, with no other signal to
+// stop: the releases alone end them. The consumer sends the first 8 arrivals
+// round again and the last 4 to `done`, so both lists are empty by then.
+TEST(CppShutdown, TheReleasesAloneStopTheDriverAndTheConsumer) {
+  kz::List empty = kz::List::create("empty");
+  kz::List filled = kz::List::create("filled");
+  kz::List done = kz::List::create("done");
+  for (int i = 0; i < 4; ++i) empty.put(kz::Buffer::create(32, 2));
+
+  DmStatus driverCode = DM_OK;
+  DmStatus consumerCode = DM_OK;
+  std::thread driver([&] {
+    driverCode = codeThrownBy([&] {
+      for (;;) {
+        kz::Buffer held = empty.takeForDriver(kz::waitForever);
+        held.setValidSamples(16);
+        filled.putForDriver(std::move(held));
+      }
+    });
+  });
+  std::thread consumer([&] {
+    int arrived = 0;
+    consumerCode = codeThrownBy([&] {
+      for (;;) {
+        kz::Buffer buffer = filled.take(kz::waitForever);
+        kz::List &next = ++arrived <= 8 ? empty : done;
+        next.put(std::move(buffer));
+      }
+    });
+  });
+
+  std::vector<kz::Buffer> home;
+  for (int i = 0; i < 4; ++i) {
+    home.push_back(done.take(10s));
+    EXPECT_TRUE(home.back()) << "buffer " << i << " did not come home";
+  }
+  // The driver may still be leaving its last put on `filled`: it goes first.
+  empty.reset();
+  driver.join();
+  filled.reset();
+  consumer.join();
+
+  EXPECT_EQ(driverCode, DM_ERR_BAD_LIST);
+  EXPECT_EQ(consumerCode, DM_ERR_BAD_LIST);
+  for (const kz::Buffer &buffer : home) EXPECT_EQ(buffer.custody(), kz::Custody::application);
 }
 
 // The whole shutdown of the road, with a driver thread and a consumer:
